Start caps on a vertical path segment can get unusable UVs when the start end type is Vertical. If the cap's plane normal is exactly vertical, the cap takes the profile outline as its UV island, as it should. If the normal is off vertical by only a rounding error, the island is squashed into a line and the texture smears across the cap. Caps whose planar projection keeps almost none of their area should use the profile outline too, so that a tiny deviation no longer decides the result. Caps that face their projection properly must keep their present UVs.

CapIsland uses the profile outline for a square cut. Otherwise it asks CapProjectionAxes for two axes, projects the ring onto them with PlanarCapUVs and keeps the result if its perimeter is finite and above EPSILON. That perimeter test is the only protection against a bad projection, and it recognises a ring that shrinks to a point but not one that flattens into a line. A line drawn out and back has a perimeter of twice its length, so it passes easily.

The flattening comes from how the Vertical axes are made. One axis is world Y, and the other is the normalized horizontal perpendicular of z. When z is exactly vertical, that perpendicular has no length, both coordinates of a horizontal ring are constant, and the outline takes over. When z has a horizontal component of 1e-9, normalizing scales that noise up to a full unit axis. The ring then keeps its width along this axis and has practically no height along Y. Such a component probably arises easily from path points that have gone through an item's rotation. The end cap is mostly spared, because its square test compares node.direction with -z. The start cap's square test only asks whether the direction is horizontal, which a vertical segment is not.

Take a start cap with z = (-1e-9, -1, 0) and a square profile 0.1 on a side, lying in the nearly horizontal cap plane. CapProjectionAxes gives a0 = (0, 0, 1) and a1 = (0, 1, 0). The projected corners have u = ±0.05 and v of about ±5e-11, so the perimeter is about 0.2 and the present check accepts it. The finished island is a sliver with no usable height. With z = (0, -1, 0), the same cap gets the full square outline.

What should be measured is how much of the cap survives the projection. For a flat ring with unit normal z, the projected area divided by the true area is the absolute value of Dot(Cross(a0, a1), z). In the example the cross product is (-1, 0, 0), so the share is 1e-9. For an ordinary vertical cut with z = (0.6, 0, 0.8), a0 is (0.8, 0, -0.6), the cross product is (0.6, 0, 0.8) and the share is 1. The first cap therefore falls back to the outline, while the second goes on to PlanarCapUVs with the same axes as today.

I could compare the island's area with its perimeter instead, but that would confuse a narrow profile with a bad projection. A long thin cap that faces its projection squarely is legitimate and should keep its planar UVs. The share depends only on the directions of the planes, so the profile's shape and size have no effect on it. Widening the start cap's square test would be another way, but it would handle only this route to the problem and leave the projection check as weak as it is.

I set the limit at 1e-3 rather than EPSILON. A plane treated as vertical within 1e-6 per component can still have a horizontal part slightly above 1e-6, and that island would be just as useless. Cuts that the end types actually turn should have a share close to 1, so there is a wide margin on that side. I still have to check in the path code that no turned plane ends up in between.

The perimeter check stays, because a tiny or non-finite ring is a separate reason to refuse the projection. I gather the refusals in one helper that returns false, so CapIsland has a single fallback to the outline. The share is compared so that a NaN fails as well. The separate test for END_TYPE_PATH is then unnecessary, because CapProjectionAxes already returns false for that type. CapProjectionAxes itself keeps its results, since existing tests call it directly. Only its comment needs to explain the nearly vertical case.

A test should build an open, capped path whose first segment is off vertical by about 1e-9, with a Vertical start. It should expect the start cap's UVs to match those of the exactly vertical path within a small tolerance. A second case with a sloping first segment and a Vertical start should pin the planar UVs, so that the new limit cannot take over cuts that project well.

@@ -41,6 +41,30 @@
     return sum;
 }
 
+// Least share of a cap's area that its planar projection must keep. A cut that faces its projection
+// squarely keeps all of it; below this share the island is a sliver that cannot hold a texture.
+constexpr double MIN_PROJECTED_AREA_SHARE = 1e-3;
+
+// Share of a flat ring's area that is left after projecting it onto a0 and a1, where z is the unit
+// normal of the ring's plane: 1 when the plane faces the projection, 0 when it is seen edge-on or an
+// axis has no length.
+double ProjectedAreaShare(const Vector3 &z, const Vector3 &a0, const Vector3 &a1) {
+    return std::fabs(Dot(qk::math::Cross(a0, a1), z));
+}
+
+// Projects a cap's ring onto its end type's axes. Returns false, the island then unusable, when the
+// type has no axes, the projection flattens the ring, or the ring is too small or not finite.
+bool ProjectCapRing(std::vector<UVPair> &island, const std::vector<Vector3> &ring, int type,
+                    const Vector3 &z, bool endCap) {
+    Vector3 a0, a1;
+    if (!CapProjectionAxes(type, z, endCap, a0, a1)) return false;
+    // Written so that a NaN share fails too.
+    if (!(ProjectedAreaShare(z, a0, a1) >= MIN_PROJECTED_AREA_SHARE)) return false;
+    PlanarCapUVs(island, ring, a0, a1);
+    const double perimeter = Perimeter(island);
+    return std::isfinite(perimeter) && perimeter > EPSILON;
+}
+
 // Scales about the UV origin, so islands are scaled before PlaceIsland moves them.
 void ScaleIsland(std::vector<UVPair> &island, double factor) {
     for (UVPair &p : island) {
@@ -53,8 +77,9 @@
 
 // Horizontal ends project onto X and onto Z. The Z sign depends on which end it is and is flipped
 // when z is +Y. Vertical ends project onto world Y and a horizontal axis perpendicular to z; that
-// axis has zero length when z is vertical. Any other type returns false and leaves a0 and a1
-// untouched.
+// axis has zero length when z is exactly vertical, but unit length when z is a rounding error away
+// from it, so ProjectCapRing checks how much of the cap the axes keep. Any other type returns false
+// and leaves a0 and a1 untouched.
 bool CapProjectionAxes(int type, const Vector3 &z, bool endCap, Vector3 &a0, Vector3 &a1) {
     if (type == END_TYPE_HORIZONTAL) {
         a0 = Vector3(1.0, 0.0, 0.0);
@@ -245,7 +270,8 @@
 }
 
 // A cap's island before placement, scaled to the sides' texel density: the profile outline for a cut
-// square to the path, else the cap's ring projected onto the end type's axes.
+// square to the path or one that its projection would flatten, else the cap's ring projected onto the
+// end type's axes.
 void SweepOutput::CapIsland(std::vector<UVPair> &island, const SweepPath &path,
                             const std::vector<Vector3> &capOutline, bool endCap, int type) const {
     // Node n carries the end cap's ring and node 1 the start cap's.
@@ -254,15 +280,8 @@
     const Vector3 z = FwdAxis(node.frame);
     const bool square = endCap ? qk::math::NearlyEqual(node.direction, -z, EPSILON)
                                : std::fabs(node.direction.y()) <= EPSILON;
-    Vector3 a0, a1;
-    bool planar = type != END_TYPE_PATH && !square && CapProjectionAxes(type, z, endCap, a0, a1);
-    if (planar) {
-        PlanarCapUVs(island, path.Ring(k), a0, a1);
-        // A projection that collapses the ring (no usable axis) falls back to the outline.
-        const double p = Perimeter(island);
-        planar = std::isfinite(p) && p > EPSILON;
-    }
-    if (!planar) {
+    // A projection that collapses the ring to a point or a line falls back to the outline.
+    if (square || !ProjectCapRing(island, path.Ring(k), type, z, endCap)) {
         island.resize(m_m);
         for (std::size_t j = 0; j < m_m; ++j) island[j] = {capOutline[j].x(), capOutline[j].y()};
     }
